The message box never says which button Enter presses or which one Escape and the close box stand for, so Qt guesses. A box with OK and Help ignores Escape, and one offering Yes, No, All and Cancel can take Enter as All. Enter should start on OK, else Yes, else Retry. Escape and the close box should answer Cancel, else Abort, else No, else No to All, else OK. Where none of the buttons listed for a key is requested, Qt's choice stays. Users answering by keyboard then get a predictable, cautious result.

MessageBox adds each requested button to a QMessageBox, remembers it in results together with its modal result, runs box.exec() and looks the clicked button up afterwards. It calls neither setDefaultButton nor setEscapeButton. Which button Enter activates, and which one Escape or the close box stands for, is therefore left to Qt, which knows only the role of each button and not what the caller means by it.

Those role rules leave two gaps. For Escape, Qt takes a Cancel button or a lone button, otherwise a unique button with the reject role, otherwise a unique one with the "no" role. If none of these applies, Escape and the close box do nothing. For Enter, QDialogButtonBox makes the first button with the accept role the default when no default is set. The "&All" button is added with QMessageBox::AcceptRole, while a standard Yes button has the separate yes role, so the broadest answer can become the default even though a plain Yes is offered beside it.

Take a set of mbOK and mbHelp. Today results holds OK with mrOk, which is 1, and Help with mrNone, which is 0. Neither button has a reject or no role and there are two of them, so Escape is ignored and the user has to pick a button. With an explicit choice, the search goes through mrCancel, mrAbort, mrNo and mrNoToAll without a match, then finds mrOk. Escape presses OK and the function returns 1.

Now take mbYes, mbNo, mbAll and mbCancel. Today "&All" is the only button with the accept role, so Enter most likely returns mrAll, which is 8. With the order OK, Yes, Retry, the search misses mrOk, finds mrYes and makes Yes the default, so Enter returns 6. Escape returns mrCancel, 2, in both cases, because Cancel is the only button with the reject role and also comes first in my order.

I could instead change the role of "&All" so that it stops being the default. That would cure one symptom, might move the button within the layout, and would do nothing for Escape. Another option is to put default and escape ranks into the table of choices, but two extra numbers per row would be harder to read than two short ordered lists. The results vector already pairs each button with its result, and the results in question are distinct constants, so a small search over that vector by result is enough. It also covers the fallback OK button, which is recorded in the same vector.

The escape order has to respect what Qt already does where it does find an answer. Cancel and Abort are the reject buttons, and No and No to All are the no buttons, so placing the first pair ahead of the second keeps each unambiguous outcome. The order only settles ties, such as No beside No to All, and adds OK as a last resort. If none of the listed results is present, as with Retry and Ignore for Escape, I make no call and Qt's behaviour stands. Inventing a dismissal there would pick an answer the caller never marked as safe.

One type has to change. setDefaultButton takes a QPushButton pointer, while results stores QAbstractButton pointers. Both addButton overloads used here return QPushButton pointers, so the vector can hold that type directly and the cast on the fallback button goes away. The comparison with box.clickedButton() still works, since a derived pointer converts to its base. The lookup after exec() needs no change either, because Qt reports the escape button as the clicked one when the box is dismissed.

A test should send Enter and Escape to the active box from a posted call and check the returned value. OK with Help should give 1 for Escape, No with No to All should give 7, and the four-button set above should give 6 for Enter and 2 for Escape. A box with no requested buttons should return 1 for both keys. Clicking a button directly should still return that button's own result, including 0 for Help.

@@ -2,7 +2,8 @@
  * Shows a modal message box and turns the button the user clicked into the caller's result code.
  * The message type selects the icon and the caption, while a fixed table pairs each requested
  * button with its Qt counterpart and its result. The buttons are remembered as they are added, and
- * after the box closes the clicked one is looked up among them.
+ * after the box closes the clicked one is looked up among them. The buttons that Enter and Escape
+ * press are chosen from those remembered, by a fixed order of results.
  */
 #include "platform/qt/QtAnsi.h"
 #include "platform/qt/QtWidgetset.h"
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -52,6 +55,19 @@
     return QCoreApplication::applicationName();
 }
 
+// The buttons of a box, each with the result it stands for.
+using TButtonResults = std::vector<std::pair<QPushButton*, int>>;
+
+// The button of the earliest result in order that the box offers; null when it offers none.
+static QPushButton* FirstWithResult(const TButtonResults& results, std::initializer_list<int> order)
+{
+    for (int wanted : order)
+        for (const auto& [button, result] : results)
+            if (result == wanted)
+                return button;
+    return nullptr;
+}
+
 // The last parameter is unnamed and has no effect.
 int TQtWidgetset::MessageBox(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int)
 {
@@ -69,20 +85,28 @@
         { mbHelp, QMessageBox::Help, mrNone } };
 
     QMessageBox box(IconOf(type), CaptionOf(type), AnsiToQString(text));
-    std::vector<std::pair<QAbstractButton*, int>> results;
+    TButtonResults results;
     // Qt has no standard button for mbAll. NoButton marks that entry, and a button with its own
     // text is added instead.
     for (const TChoice& choice : choices) {
         if (!buttons.Contains(choice.Button))
             continue;
-        QAbstractButton* button = choice.Standard != QMessageBox::NoButton
+        QPushButton* button = choice.Standard != QMessageBox::NoButton
             ? box.addButton(choice.Standard)
             : box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole);
         results.emplace_back(button, choice.Result);
     }
     // With no button requested, an OK button is added, so the box can be answered.
     if (results.empty())
-        results.emplace_back(static_cast<QAbstractButton*>(box.addButton(QMessageBox::Ok)), mrOk);
+        results.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    // Enter starts on the plain agreeing button. Left alone, Qt would take the first button with
+    // the accept role, which can be "All" although "Yes" is there.
+    if (QPushButton* button = FirstWithResult(results, { mrOk, mrYes, mrRetry }))
+        box.setDefaultButton(button);
+    // Escape and the close box press the button that does the least. Left alone, Qt ignores them
+    // when the roles name no single such button, as with OK and Help.
+    if (QPushButton* button = FirstWithResult(results, { mrCancel, mrAbort, mrNo, mrNoToAll, mrOk }))
+        box.setEscapeButton(button);
     box.exec();
     for (const auto& [button, result] : results)
         if (box.clickedButton() == button)
